A wait on the stop signal becomes visible to the sender before its cancellation handler is in place. If a stop is sent from another thread in that gap, the waiting coroutine can resume elsewhere while the first thread still writes to its cancellation slot. That slot may by then belong to the coroutine's next operation, which could lose its cancellation and hang a shutdown. Once a wait can be woken, starting it must no longer touch the slot. Completion codes, wake order, the pending count and the effect of forgetting waits must stay as they are.

The weak point is the order of steps in `initiate_stop_wait`. Under the state lock it pushes the new waiter into `state->waiters`, then it releases the lock, and only after that does it call `slot.assign` with the cancellation handler. From the moment the lock is released, any thread that changes the state can take the waiter out of the list and complete it. The initiating thread does not know this and goes on to write to the slot.

A cancellation slot belongs to the coroutine, not to one wait, and each operation the coroutine starts installs its own handler there. Completion probably reaches the coroutine through its executor, and the runtime drives its I/O context with one worker thread per processor. On an executor that is not a strand, the coroutine can therefore resume on a second worker while the first one is still between the unlock and `slot.assign`.

Take a concrete interleaving. Worker A queues the waiter, so the list holds one entry. Another thread sends the stop, swaps the list out and completes the waiter with a clear code. Worker B resumes the coroutine, which starts a timer wait, and that wait installs its handler in the slot. Worker A now runs `slot.assign` and replaces the timer's handler with the one for the finished wait. A later cancellation calls `weak.lock()`, gets nothing or a waiter that is no longer queued, and does nothing, so the timer runs to its end. The two threads may also write to the slot at the same moment, which is a plain data race.

With the order reversed, the same interleaving is harmless. Worker A assigns the slot first and queues the waiter as its last step. Once the waiter is in the list, worker A only drops its local references and never looks at the slot again. Worker B's timer installs its handler after ours, because worker B cannot resume before the waiter has been queued, and a later cancellation reaches the timer.

Reversing the order opens a small window of its own: the cancellation handler exists while the waiter is not queued yet. The present `remove_if_queued` would search the list, find nothing and return false, and the waiter would then be queued as if nobody had cancelled it. The waiter therefore has to remember what happened to it. I give it a phase, guarded by the state lock, with four values: `starting`, `cancelled`, `queued` and `done`.

`AsyncMutex` in the core area already assigns the slot before its waiter becomes visible, and it remembers an early cancellation for the same reason. It uses several booleans for that. I prefer a single enum here, because a stop wait has no timer and no guard to hand over, and one value cannot hold contradictory combinations. I do not reuse the mutex itself, since a stop signal wakes every waiter at once and stays true afterwards.

Another option is to call `slot.assign` while holding the state lock. That keeps the sender out until the handler is installed, but it runs Asio code, including an allocation and the destruction of the slot's previous handler, inside a section that now only touches plain members. The previous handler may own objects whose destructors take the same mutex, and `std::mutex` is not recursive. Putting every wait on a strand would also hide the race, but it would place a condition on callers that `changed()` does not state.

Queueing moves into `StopState::enqueue`, which makes the whole decision under one lock. It returns `std::nullopt` when the waiter is queued, and otherwise the error code with which the initiation completes it. If the value is true or the sender is gone, the code is clear, exactly as the `settled` branch completes with `{}` today. I check this before the `cancelled` phase, so a stop that has already been sent still wins over a cancellation that arrives while the wait is starting.

`StopState::cancel` replaces `remove_if_queued`. For a queued waiter it erases the entry, sets `done` and returns true, and the slot's handler then completes the waiter with `operation_aborted`. For a starting waiter it records `cancelled` and returns false, which leaves the completion to the initiation. For the other two phases it returns false and changes nothing. Each waiter is thus completed by at most one party, which the comment on `complete` requires.

Since the phase already tells whether a waiter is in the list, the linear search is no longer needed. `enqueue` keeps the iterator that `insert` returns, and `cancel` erases through it. That iterator is only safe if every path that empties the list also changes the phase. Otherwise a cancellation arriving during a wake-up would erase a node that no longer belongs to `waiters`.

Two paths empty the list: `change_and_wake` and `forget_waiters`. Both now go through `take_all`, which marks each waiter `done` and hands the list over while the caller holds the lock. The second path matters because the dropped waiters are destroyed outside the lock, so a cancellation handler may still obtain a strong reference from its weak one for a moment. It then finds `done` and leaves the waiter alone. Waiters are still completed or destroyed outside the lock, and they are woken in the order in which they were queued.

The ordinary cases keep their results. With the value false and one pending wait, a terminal cancellation takes the list from one entry to none and completes the wait with `operation_aborted`, before and after. With the value already true, the wait completes at once with a clear code. The one difference there is that the slot now holds a handler for that finished wait, and a cancellation finding it does nothing, because the waiter is either gone or `done`. The handler keeps the `StopState` alive until the slot is reused or destroyed, which already holds for a wait that was queued.

Exceptions are slightly better off too. Today, if `slot.assign` throws while it allocates its handler, the waiter is already in the list and can still be completed although its initiation has failed. In the new order nothing has been queued at that point, so the waiter is simply destroyed with the local reference. If the insertion itself throws, the phase is still `starting`, and the handler in the slot holds only a weak reference.

The unit tests already cover a cancelled wait and the pending count, and those checks should hold as they stand. For the race, I would loop over fresh signals on an executor with several threads, send from a separate thread while a wait starts, and then have the same coroutine begin a long timer that must still react to a cancellation. Such a test cannot force the interleaving, so it is most useful under a thread sanitizer. A second test should forget a pending wait and then emit its cancellation, expecting no completion and a count of 0.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,37 +46,85 @@
 
 namespace detail {
 
+struct StopWaiter;
+using StopWaiters = std::list<std::shared_ptr<StopWaiter>>;
+
 struct StopWaiter {
+  // Where a wait stands. A waiter is in the list exactly while it is `queued`; whoever makes it `done`
+  // also completes it, or drops it for good.
+  enum class Phase {
+    starting,   // its cancellation handler may be in place, but it is not queued yet
+    cancelled,  // cancelled while it was starting: it will not be queued
+    queued,
+    done,
+  };
+
   virtual ~StopWaiter() = default;
   // Called at most once, outside the state lock.
   virtual void complete(boost::system::error_code ec) = 0;
+
+  // Both guarded by the state lock.
+  Phase phase = Phase::starting;
+  StopWaiters::iterator position;  // valid only while queued
 };
 
 struct StopState : std::enable_shared_from_this<StopState> {
   std::mutex mutex;
   bool value = false;
   bool sender_alive = true;
-  std::list<std::shared_ptr<StopWaiter>> waiters;
-
-  // Takes every waiter out of the list when `change` changed something.
+  StopWaiters waiters;
+
+  // Empties the list; the caller holds the lock. The waiters are marked, so that a cancellation which
+  // still reaches one of them leaves it alone.
+  StopWaiters take_all() {
+    for (const auto& waiter : waiters) waiter->phase = StopWaiter::Phase::done;
+    return std::exchange(waiters, {});
+  }
+
+  // Takes every waiter out of the list when `change` changed something, and completes them.
   template <typename Change>
   void change_and_wake(Change change) {
-    std::list<std::shared_ptr<StopWaiter>> woken;
+    StopWaiters woken;
     {
       std::lock_guard lock(mutex);
       if (!change()) return;
-      woken.swap(waiters);
+      woken = take_all();
     }
     for (auto& waiter : woken) waiter->complete({});
   }
 
-  bool remove_if_queued(const std::shared_ptr<StopWaiter>& waiter) {
+  // Queues a starting waiter and returns nothing. When its wait is over already, returns the code with
+  // which the caller completes it: clear when the signal is settled, operation_aborted when the waiter
+  // was cancelled before it could be queued. A settled signal wins over the cancellation.
+  std::optional<boost::system::error_code> enqueue(const std::shared_ptr<StopWaiter>& waiter) {
     std::lock_guard lock(mutex);
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (*it == waiter) {
-        waiters.erase(it);
+    const bool settled = value || !sender_alive;
+    if (!settled && waiter->phase == StopWaiter::Phase::starting) {
+      waiter->position = waiters.insert(waiters.end(), waiter);
+      waiter->phase = StopWaiter::Phase::queued;
+      return std::nullopt;
+    }
+    waiter->phase = StopWaiter::Phase::done;
+    boost::system::error_code ec;
+    if (!settled) ec = asio::error::operation_aborted;
+    return ec;
+  }
+
+  // Ends a wait early. True when the waiter was queued and has been taken out: the caller completes it.
+  // A waiter that is still starting is completed by its initiation instead, see enqueue.
+  bool cancel(const std::shared_ptr<StopWaiter>& waiter) {
+    std::lock_guard lock(mutex);
+    switch (waiter->phase) {
+      case StopWaiter::Phase::starting:
+        waiter->phase = StopWaiter::Phase::cancelled;
+        return false;
+      case StopWaiter::Phase::queued:
+        waiters.erase(waiter->position);
+        waiter->phase = StopWaiter::Phase::done;
         return true;
-      }
+      case StopWaiter::Phase::cancelled:
+      case StopWaiter::Phase::done:
+        return false;
     }
     return false;
   }
@@ -122,23 +171,18 @@
   const auto state = raw_state->shared_from_this();
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto waiter = std::make_shared<StopWaiterFor<Handler>>(std::move(handler));
-  bool settled = false;
-  {
-    std::lock_guard lock(state->mutex);
-    settled = state->value || !state->sender_alive;
-    if (!settled) state->waiters.push_back(waiter);
-  }
-  if (settled) {
-    waiter->complete({});
-    return;
-  }
+  // The slot is assigned before the sender can see the waiter: once queued, the waiter may be completed
+  // and its coroutine resumed on another thread at any moment, and the slot then belongs to the
+  // coroutine's next operation.
   if (slot.is_connected()) {
     slot.assign([state, weak = std::weak_ptr<detail::StopWaiter>(waiter)](asio::cancellation_type type) {
       if (type == asio::cancellation_type::none) return;
       auto w = weak.lock();
-      if (w && state->remove_if_queued(w)) w->complete(asio::error::operation_aborted);
+      if (w && state->cancel(w)) w->complete(asio::error::operation_aborted);
     });
   }
+  // The last step: a queued waiter is no longer this function's to touch.
+  if (const auto ec = state->enqueue(waiter)) waiter->complete(*ec);
 }
 
 }  // namespace
@@ -183,10 +227,10 @@
 }
 
 void StopSender::forget_waiters() const {
-  std::list<std::shared_ptr<detail::StopWaiter>> dropped;
+  detail::StopWaiters dropped;
   {
     std::lock_guard lock(state_->mutex);
-    dropped.swap(state_->waiters);
+    dropped = state_->take_all();
   }
   // Destroyed here, outside the lock: their handlers own coroutine frames.
 }
